Looking up a loaded module by path only works dependably when the path is written with backslashes. FindLoadedModule and AcquireLoadedModule hand the caller's text to Windows as it is, and Windows documents that such a path must not use forward slashes. Paths that come from configuration or the registry are sometimes written as C:/Host/bin/policy.dll, and a module that is loaded can then be reported as absent. Both lookups should accept forward slashes, alone or mixed with backslashes, and find the same module as the backslash spelling. The caller's string must not be modified.

FindLoadedModule and AcquireLoadedModule both reject a null path and then pass the caller's pointer straight to GetModuleHandleW or GetModuleHandleExW. Microsoft's documentation for these functions says that a name containing a path must use backslashes, not forward slashes. Most other Win32 file functions accept both separators, so a path that opens a file without trouble can still fail here. The result of such a failure is null, which a caller cannot tell apart from a module that really is not loaded.

This matters because callers do not always write the path themselves. The permission gate reads a path from the registry, probably appends the policy module's name to it with AppendPathComponent, and asks AcquireLoadedModule for the result. Whoever wrote the registry value chose its separators. It makes more sense to settle the spelling next to the two loader calls that care about it than to ask every caller to remember the rule.

I add a small helper class, ModulePath, that both methods construct after their null check. It scans for a forward slash with std::wcschr. If there is none, it keeps the caller's pointer and makes no copy. Otherwise it copies the text into a WString, replaces each L'/' with L'\\', and hands out the copy. For L"C:/Host/bin/policy.dll" the present lines give the loader exactly that text, while the new lines give it L"C:\\Host\\bin\\policy.dll" as a C++ literal. For L"kernel32.dll", which an existing test looks up, the loader receives the same pointer as before.

Rewriting the caller's buffer in place would be shorter, but both parameters are const WChar* and a caller may well pass a literal. A fixed array of kMaxPathChars characters would avoid the heap, but it would need a rule for longer paths, and neither method puts a limit on the path's length today. A WString has no such limit. The price is that a path with a forward slash now needs an allocation, which can throw std::bad_alloc. A path without one takes no such risk, so the usual call costs only one extra scan.

A free function returning a WString would also work, but it would copy every name, including the plain ones. Since ModulePath sometimes points into its own string, a copied object could hold a pointer into another object's buffer. I therefore delete its copy operations. Each method keeps the object in a local variable, so the converted text outlives the loader call that reads it.

The conversion cannot turn one valid name into another, because a forward slash is not allowed in a Windows file name and can only be meant as a separator. A network path such as //server/share/a.dll becomes the usual form with two leading backslashes, and mixed separators come out uniform. I do not collapse repeated separators or resolve dot components. Those are different questions from which character separates the parts, and such text reaches the loader with its structure unchanged.

The reference rules stay with the calls that define them. FindLoadedModule still uses GetModuleHandleW and takes no reference, and AcquireLoadedModule still passes flags 0, so a success still adds one reference for the caller to give back. A path to a module that is not loaded still yields null with either separator, because the helper only changes text and loads nothing.

A test on Windows should take the full path of a module that is certainly loaded, such as kernel32.dll, replace its backslashes with forward slashes, and expect the same handle as for the bare name from both methods. The reference from AcquireLoadedModule has to go back through ReleaseModule. A second case should convert only some of the separators, and a third should use forward slashes in the path of a missing module and expect null. It is also worth comparing the input buffer before and after the call. Some Windows versions may tolerate forward slashes already, so the test pins down the result rather than proving that the old lines fail everywhere.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "platform/host_modules.h"
 #include "platform/never_destroyed.h"
@@ -27,6 +30,29 @@
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
+
+// A module's name or path as the loader wants it. GetModuleHandleW and GetModuleHandleExW ask for
+// backslashes in a path, while most of Windows takes forward slashes too. No file name can contain
+// a forward slash, so replacing it never turns one module's name into another's.
+class ModulePath {
+ public:
+  // `path` is not null and outlives this object, which copies it only when it has to be changed.
+  explicit ModulePath(const WChar* path) : path_(path) {
+    if (std::wcschr(path, L'/') == nullptr) return;
+    converted_ = path;
+    std::replace(converted_.begin(), converted_.end(), L'/', L'\\');
+    path_ = converted_.c_str();
+  }
+  // path_ may point into converted_, which a copy would not follow.
+  ModulePath(const ModulePath&) = delete;
+  ModulePath& operator=(const ModulePath&) = delete;
+
+  const WChar* c_str() const { return path_; }
+
+ private:
+  const WChar* path_;
+  WString converted_;
+};
 
 class Win32HostModules final : public HostModules {
  public:
@@ -70,7 +96,8 @@
     if (path == nullptr) return nullptr;
     // No reference is taken, so this handle must not go to ReleaseModule, and it is good only
     // while something else keeps the module loaded.
-    return reinterpret_cast<ModuleHandle>(GetModuleHandleW(path));
+    const ModulePath module_path(path);
+    return reinterpret_cast<ModuleHandle>(GetModuleHandleW(module_path.c_str()));
   }
 
   // Unlike FindLoadedModule, a success here adds a reference, which the caller gives back with one
@@ -79,7 +106,8 @@
     if (path == nullptr) return nullptr;
     HMODULE module = nullptr;
     // Flags 0: the reference is counted, and the name is not an address.
-    if (!GetModuleHandleExW(0, path, &module)) return nullptr;
+    const ModulePath module_path(path);
+    if (!GetModuleHandleExW(0, module_path.c_str(), &module)) return nullptr;
     return reinterpret_cast<ModuleHandle>(module);
   }
 
